Stretched draws that change only the height of a picture still pay for a full horizontal stretch. When the source width equals the full destination width, every row is a plain span of the source, yet the 8-bit to 8-bit and 16-bit to 16-bit draws still look up a source column for each pixel. Please let these two families draw such pictures from whole source rows, mirrored or not, clipped or not, and in every draw mode they support. The pixels drawn must stay exactly the same. Stretches from 8-bit to 16-bit can remain as they are.

Both `Scaled8` and the general branch of `Scaled` begin by building a `columns` vector with `SourcePositions`, whatever the widths are. `Scaled8` then builds gather blocks from it through `MakeRowBlocks`. That is right when the width changes, but when `srcWidth` equals `fullWidth` the step is exactly 1 and the vector only counts up, or down with `mirrorX`. As the comment at the top says, 8-bit draws outside the plain modes also go through a scratch strip before the copy kernel lays the pixels onto the destination. With an unchanged width, that strip holds nothing but pieces of source rows.

The copy kernels already do what such a draw needs. `TBCopyArgs` takes the first pixel read, a source stride that may be negative, a mirror flag and a parity, and the kernel index means the same there as here. So I want to hand the source rows straight to the copy kernel of the same index. The alternative is a `memcpy` branch inside each row loop, but that helps only the plain modes and leaves the transparent, behind, checker and xor draws on the slower route.

One copy call per destination row would work, but it wastes calls. A copy can cover several rows as long as their source rows are evenly spaced, because `srcStride` expresses the spacing: 0 repeats a row, 2 skips every other one, and a negative spacing walks upwards. `EvenRows` finds the length of such a run from a given row, and `CopyRowRuns` makes one call per run. The row positions still come from `SourcePositions`, so the truncated fixed-point steps and the `cutTop` handling keep deciding which rows appear.

Take a picture 100 pixels wide and 4 high, drawn 100 wide and 6 high. The truncated step is just under two thirds, so the source rows are 0, 0, 1, 1, 2, 3. Today the draw also computes 100 column positions, 0 to 99, and picks pixels by them. With the new path it makes three copies of two rows each: source row 0 with stride 0, source row 1 with stride 0, and source row 2 with the normal `srcStride`. Drawn 2 high instead, it reads rows 0 and 2, which is a single copy with twice the source stride.

With `mirrorY`, the 6-row example reads 3, 2, 1, 1, 0, 0. The runs are then 3, 2, 1 and 1, 0, both with spacing -1, followed by a lone 0. For `mirrorX`, the first pixel read is the rightmost one the visible part needs, which is column `srcWidth - 1 - cutLeft`. With a width of 100 and `cutLeft` of 10 that is column 89, and the copy then reads leftwards. Unmirrored, the first column is simply `cutLeft`. The column offset has to be scaled by the pixel size, since `src` is a byte pointer even for 16-bit pictures.

The checker modes need care because a run may start on any destination row. Each call therefore gets `(a.parity + y) & 1`, the parity of the run's own first pixel. The documented checker phase is odd for the 8-to-8 and 16-to-16 copies and for the stretched draws alike, so the pattern stays in place. In the 16-to-16 family, indices with Translate must still return false, and they do, because that test comes before the new branch.

I leave 8-to-16 stretches alone on purpose. Their unscaled copies use the even checker phase, and the copy at index 1 tests the palette index for 0 where the stretched kernel tests the colour. Sharing the copy kernel there would change pixels for an index whose colour is 0x0000, or would need special cases that buy little.

A test should compare these draws with a per-pixel reference for the 8-to-8 indices and for the 16-to-16 indices without Translate. It should cover both mirror flags, nonzero `cutLeft` and `cutTop`, odd and even parity, and heights that grow, shrink and stay equal. A visible height of 1 is worth including too, since `EvenRows` then has no second row to measure. I also still have to check that the copy kernels are happy with a source stride of 0, though nothing in their description rules it out.

@@ -5,6 +5,9 @@
 // then fetch the source pixels of a run of destination rows as a plain picture, straight into
 // the destination for the plain modes, and otherwise into a scratch strip that the copy kernel
 // of the same index lays onto the destination, so the draw modes cost one row pass.
+//
+// The exception is a stretch that keeps the picture's width, 8-to-8 or 16-to-16: it works out
+// its rows only, and the copy kernel of the same index draws them straight from the source.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,40 @@
   uint64_t acc = uint64_t(mirror ? full - cut - visible : cut) * step;
   for (int m = 0; m < visible; ++m, acc += step) positions[size_t(mirror ? visible - 1 - m : m)] = int32_t(acc >> 32);
   return positions;
+}
+
+// A stretch that keeps the picture's width shows whole spans of source rows.
+bool KeepsWidth(const TBScaleArgs& a) { return a.srcWidth == a.fullWidth; }
+
+// How many destination rows from row y on take evenly spaced source rows, so that one copy
+// with a fitting source stride draws them all.
+int EvenRows(const std::vector<int32_t>& rows, int y) {
+  const int left = int(rows.size()) - y;
+  if (left < 2) return left;
+  const int32_t* r = &rows[size_t(y)];
+  int n = 2;
+  while (n < left && r[n] - r[n - 1] == r[1] - r[0]) ++n;
+  return n;
+}
+
+// Draws a stretch that keeps the picture's width with the copy kernel of its depth pair, one
+// copy for each run of evenly spaced source rows (spacing 0 repeats a row).
+void CopyRowRuns(int index, const TBScaleArgs& a, int pixelBytes, void (*copy)(int, const TBCopyArgs&)) {
+  const std::vector<int32_t> rows = SourcePositions(a.srcHeight, a.fullHeight, a.cutTop, a.height, a.mirrorY);
+  const int firstColumn = a.mirrorX ? a.srcWidth - 1 - a.cutLeft : a.cutLeft;
+  TBCopyArgs c;
+  c.dstStride = a.dstStride;
+  c.width = a.width;
+  c.mirror = a.mirrorX;
+  for (int y = 0; y < a.height; y += c.height) {
+    const int32_t row = rows[size_t(y)];
+    c.height = EvenRows(rows, y);
+    c.dst = a.dst + ptrdiff_t(y) * a.dstStride;
+    c.src = a.src + ptrdiff_t(row) * a.srcStride + ptrdiff_t(firstColumn) * pixelBytes;
+    c.srcStride = c.height > 1 ? ptrdiff_t(rows[size_t(y + 1)] - row) * a.srcStride : 0;
+    c.parity = (a.parity + y) & 1;
+    copy(index, c);
+  }
 }
 
 // The plain modes write the fetched pixels as they are (the translation table is the identity).
@@ -80,6 +117,10 @@
 };
 
 bool Scaled8(int index, const TBScaleArgs& a) {
+  if (KeepsWidth(a)) {
+    CopyRowRuns(index, a, 1, TBCopy8To8);
+    return true;
+  }
   const std::vector<int32_t> columns = SourcePositions(a.srcWidth, a.fullWidth, a.cutLeft, a.width, a.mirrorX);
   const std::vector<int32_t> rows = SourcePositions(a.srcHeight, a.fullHeight, a.cutTop, a.height, a.mirrorY);
   const RowBlocks blocks = MakeRowBlocks(columns.data(), a.width, a.srcWidth);
@@ -106,6 +147,13 @@
   } else if constexpr (P == Pair::k8To8) {
     return Scaled8(kIndex, a);
   } else {
+    // Not for 8-to-16: its copies differ in the checker phase and in what index 1 tests.
+    if constexpr (P == Pair::k16To16) {
+      if (KeepsWidth(a)) {
+        CopyRowRuns(kIndex, a, 2, TBCopy16To16);
+        return true;
+      }
+    }
     const std::vector<int32_t> columns = SourcePositions(a.srcWidth, a.fullWidth, a.cutLeft, a.width, a.mirrorX);
     const std::vector<int32_t> rows = SourcePositions(a.srcHeight, a.fullHeight, a.cutTop, a.height, a.mirrorY);
     for (int j = 0; j < a.height; ++j) {
